In the registry reader, the helpers take a key handle and its view flags as two separate arguments, so whoever writes a read has to repeat the right flags at every level. ReadHive works with two sets of flags at once, view and shared. Pairing a handle with the wrong set compiles without complaint, and could report entries from the wrong view. Please rework the reading so that the flags are chosen once, where each classes root is opened, and apply to the reads below it. ReadHive keeps its signature, and the facts it returns stay the same.

The need comes from how the reads are expressed today. Open takes a parent HKEY, a path and a REGSAM, and returns a UniqueHkey that knows nothing about the flags it was opened with. SubkeyText takes the same three things plus an optional value name. A caller that goes one level deeper must therefore supply the flags again, although the handle it passes was opened with flags that already settle the matter.

In ReadHive this matters more than in an ordinary reader, because two sets of flags are in play. The root is opened once with view and once with shared. The class key and the interface key are read through classes with view, while the ProgIDs and the type library are read through sharedClasses with shared. Both handles have the type HKEY once get() is called and both sets of flags are REGSAM, so the compiler cannot tell a right pair from a wrong one.

The pairs in the present lines are all correct, so I am not repairing a wrong result. What I want to remove is the chance of one. If someone adds a read below lib and writes view instead of shared, the code compiles, and a failed open simply becomes an empty text because no error code is kept. The check would then probably describe a registration as incomplete when it is not, and nothing would point to the mistaken argument.

The direct cure is to keep the handle and its flags in one object. I introduce a small class, ViewKey, in the anonymous namespace. Its constructor takes the parent, the path and the flags, and does what Open does now: it leaves the handle null for a null parent, and resets it when RegOpenKeyExW fails. Its Open member takes only a path and passes its own view_ on to the child, so a subkey opened this way always has the flags of its parent.

Text becomes a member as well. It needs no flags, but leaving it as a free function over HKEY would force ViewKey to expose its raw handle, and with the raw handle anyone could open a subkey with other flags again. As a member, Text reads key_ directly and the class needs no get(). The body keeps its type check, its additional terminator and its expansion of REG_EXPAND_SZ. Only the test for a null key and the two RegQueryValueExW calls refer to the handle differently.

I considered smaller remedies. Two lambdas inside ReadHive, one for each set of flags, would shorten the calls, but ReadProgId is a separate function and would still need a handle and flags side by side. Distinct wrapper types for the two sets of flags would let the compiler catch a mix-up, but at the price of templates or duplicated helpers. Extending UniqueHkey itself is out of place, since that alias is a general owner for registry handles, and the view is a concern of this reader.

SubkeyText stays as a convenience, because most of the reads want the default value of one subkey. It opens the child and asks it for its text in one expression, so the temporary key lives until Text has returned and is closed immediately afterwards, as happens now. I drop its optional value name, since the calls to SubkeyText in these functions all read the default value. ThreadingModel, the one named value, is read through Text on the server key, which keeps the name parameter.

Take a 32-bit read with view and shared both equal to KEY_WOW64_32KEY, and a CurVer of "Ombrith.Stavrel.2". At present ReadProgId receives sharedClasses.get(), that name and shared, then passes shared three more times: to open the ProgID key, to read CLSID and to read CurVer. With ViewKey it receives sharedClasses and the name, and the same KEY_READ | KEY_WOW64_32KEY reaches RegOpenKeyExW at each of those steps. The curVerTarget entry is the same either way, but the flags are written only where the root is opened.

The second example is a missing root, such as Software\NoSuchClasses under HKEY_CURRENT_USER with both sets of flags 0. Today both calls to Open return null handles, the check on classes and sharedClasses succeeds, and the hive comes back with cls.present false. In the new form both ViewKey objects hold null handles, their explicit operator bool yields false, and the same early return is taken. A missing InprocServer32 key behaves alike: server is null, both of its texts are empty, and cls.present stays true.

Ownership deserves a look, because ViewKey is returned by value. Its only members are a UniqueHkey and a REGSAM, so the implicit move constructor moves the handle and copying is ruled out by the owner itself. Returning a freshly built ViewKey from Open creates no second owner. The conditions that declare cls, lib and iface keep working, since an explicit conversion to bool is allowed there, and each handle is closed when its if statement ends.

What the class does not prevent is choosing the wrong root. Someone can still read the type library through classes instead of sharedClasses. That is one visible decision per entry, though, and the name of the object states it, whereas today the same decision is spread over a handle and a flag that have to agree. The description at the top of the source has to change too, because it names Open and Text as the helpers that the reads go through.

For tests, the existing calls to ReadHive under HKEY_CURRENT_USER should pass untouched, as the signature and the returned facts do not change. They pass 0 for both sets of flags, so they pin down the values but not the way the flags travel. A test worth having on 64-bit Windows would write different interface entries through KEY_WOW64_32KEY and KEY_WOW64_64KEY, and check that ReadHive returns the proxyStub that belongs to the view it was given. That should hold before and after this rework.

@@ -1,9 +1,10 @@
 /*
  * Opens one classes root twice, with the flags for the separate keys and with those for the shared
- * keys, and copies the class's entries into one HiveFacts. The reads go through Open and Text,
- * which turn a missing key into a null handle and a missing value into an empty text. Callers can
- * therefore chain reads without checking each one, and no error code is kept. A key that was found
- * is marked present even when the values below it are empty.
+ * keys, and copies the class's entries into one HiveFacts. The reads go through ViewKey, which
+ * hands its view flags down to each subkey, and turns a missing key into a null handle and a
+ * missing value into an empty text. Callers can therefore chain reads without checking each one,
+ * and no error code is kept. A key that was found is marked present even when the values below it
+ * are empty.
  */
 #include "check/registry_facts.h"
 
@@ -17,26 +18,42 @@
 
 namespace {
 
-UniqueHkey Open(HKEY parent, const std::wstring& path, REGSAM view) {
-    UniqueHkey key;
-    // A null parent gives a null key, so a chain of opens ends quietly at the first missing key.
-    if (!parent) return key;
-    if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) key.reset();
-    return key;
-}
+// A key and the view flags it was opened with. A subkey is opened through its parent and takes
+// over the parent's flags, so they are chosen once, at the root.
+class ViewKey {
+public:
+    ViewKey(HKEY parent, const std::wstring& path, REGSAM view) : view_(view) {
+        // A null parent gives a null key, so a chain of opens ends quietly at the first missing key.
+        if (!parent) return;
+        if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | view, key_.put()) != ERROR_SUCCESS) key_.reset();
+    }
+
+    explicit operator bool() const noexcept { return static_cast<bool>(key_); }
+
+    ViewKey Open(const std::wstring& path) const { return ViewKey(key_.get(), path, view_); }
+    std::wstring Text(const wchar_t* name = nullptr) const;
+    // The default value of a subkey. The temporary key stays open until Text has returned and is
+    // closed right after.
+    std::wstring SubkeyText(const std::wstring& path) const { return Open(path).Text(); }
+
+private:
+    UniqueHkey key_;
+    REGSAM view_;
+};
 
 // A text value (REG_SZ, or REG_EXPAND_SZ expanded as this process sees the environment);
 // empty if missing or of another type.
-std::wstring Text(HKEY key, const wchar_t* name = nullptr) {
-    if (!key) return {};
+std::wstring ViewKey::Text(const wchar_t* name) const {
+    if (!key_) return {};
     DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    if (::RegQueryValueExW(key_.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
     // The size is in bytes, and the registry may hold a text without its terminator. The extra
     // zero closes it: "Both" stored in 8 bytes gets 5 characters, the last of them zero.
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
     // A value that grew since the first query no longer fits and is reported as empty.
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+    if (::RegQueryValueExW(key_.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+        ERROR_SUCCESS) {
         return {};
     }
     std::wstring text(data.data());
@@ -50,11 +67,6 @@
     return text;
 }
 
-std::wstring SubkeyText(HKEY parent, const std::wstring& path, REGSAM view, const wchar_t* name = nullptr) {
-    // The temporary key stays open until Text has returned and is closed right after.
-    return Text(Open(parent, path, view).get(), name);
-}
-
 // The loader takes a server path with or without quotes.
 std::wstring Unquoted(std::wstring path) {
     // Both quotes must be there: a lone quote is left alone, while a pair with nothing between
@@ -63,13 +75,13 @@
     return path;
 }
 
-ProgIdEntry ReadProgId(HKEY classes, const std::wstring& name, REGSAM view) {
+ProgIdEntry ReadProgId(const ViewKey& classes, const std::wstring& name) {
     ProgIdEntry entry;
-    UniqueHkey key = Open(classes, name, view);
+    const ViewKey key = classes.Open(name);
     if (!key) return entry;
     entry.present = true;
-    entry.clsid = SubkeyText(key.get(), L"CLSID", view);
-    entry.curVer = SubkeyText(key.get(), L"CurVer", view);
+    entry.clsid = key.SubkeyText(L"CLSID");
+    entry.curVer = key.SubkeyText(L"CurVer");
     return entry;
 }
 
@@ -77,40 +89,40 @@
 
 HiveFacts ReadHive(HKEY root, const wchar_t* classesPath, REGSAM view, REGSAM shared, int bitness) {
     HiveFacts hive;
-    UniqueHkey classes = Open(root, classesPath, view);
-    UniqueHkey sharedClasses = Open(root, classesPath, shared);
+    const ViewKey classes(root, classesPath, view);
+    const ViewKey sharedClasses(root, classesPath, shared);
     // If either handle is missing, the whole hive is returned as absent.
     if (!classes || !sharedClasses) return hive;
 
-    if (UniqueHkey cls = Open(classes.get(), L"CLSID\\" + ClassIdText(), view)) {
+    if (const ViewKey cls = classes.Open(L"CLSID\\" + ClassIdText())) {
         hive.cls.present = true;
         // A class key without this subkey stays present, with an empty server path and threading
         // model.
-        UniqueHkey server = Open(cls.get(), L"InprocServer32", view);
-        hive.cls.server = Unquoted(Text(server.get()));
+        const ViewKey server = cls.Open(L"InprocServer32");
+        hive.cls.server = Unquoted(server.Text());
         hive.cls.file.path = hive.cls.server;
-        hive.cls.threadingModel = Text(server.get(), L"ThreadingModel");
-        hive.cls.typeLib = SubkeyText(cls.get(), L"TypeLib", view);
+        hive.cls.threadingModel = server.Text(L"ThreadingModel");
+        hive.cls.typeLib = cls.SubkeyText(L"TypeLib");
     }
-    hive.progId = ReadProgId(sharedClasses.get(), kProgId, shared);
-    hive.progId1 = ReadProgId(sharedClasses.get(), kProgId1, shared);
+    hive.progId = ReadProgId(sharedClasses, kProgId);
+    hive.progId1 = ReadProgId(sharedClasses, kProgId1);
     // The version 1 entry has just been read, so only a CurVer that names another ProgID needs a
     // third read. "ombrith.stavrel.1" needs none, as case does not count; "Ombrith.Stavrel.2"
     // does.
     if (!hive.progId.curVer.empty() && !SameText(hive.progId.curVer, kProgId1)) {
-        hive.curVerTarget = ReadProgId(sharedClasses.get(), hive.progId.curVer, shared);
+        hive.curVerTarget = ReadProgId(sharedClasses, hive.progId.curVer);
     }
-    if (UniqueHkey lib = Open(sharedClasses.get(), L"TypeLib\\" + LibraryIdText() + L"\\1.0", shared)) {
+    if (const ViewKey lib = sharedClasses.Open(L"TypeLib\\" + LibraryIdText() + L"\\1.0")) {
         hive.typeLib.present = true;
         // Below the version come the locale, 0 for neutral, and the platform, so a 64-bit view
         // ends in 1.0\0\win64.
-        hive.typeLib.path = SubkeyText(lib.get(), bitness == 64 ? L"0\\win64" : L"0\\win32", shared);
+        hive.typeLib.path = lib.SubkeyText(bitness == 64 ? L"0\\win64" : L"0\\win32");
         hive.typeLib.file.path = hive.typeLib.path;
     }
-    if (UniqueHkey iface = Open(classes.get(), L"Interface\\" + InterfaceIdText(), view)) {
+    if (const ViewKey iface = classes.Open(L"Interface\\" + InterfaceIdText())) {
         hive.iface.present = true;
-        hive.iface.proxyStub = SubkeyText(iface.get(), L"ProxyStubClsid32", view);
-        hive.iface.typeLib = SubkeyText(iface.get(), L"TypeLib", view);
+        hive.iface.proxyStub = iface.SubkeyText(L"ProxyStubClsid32");
+        hive.iface.typeLib = iface.SubkeyText(L"TypeLib");
     }
     return hive;
 }
